When a lookup in the indexed payload tests fails with an error, the test reads the result's value anyway. It then stops on an assertion or undefined behaviour, and the loader's message is lost. The allocation test folds four lookups into one flag, and the miss loop prints the empty string as nothing. The Chinese record reads and the encoded files of the format-name test have similar blind spots. A failing test should say whether each lookup hit, missed or failed, and why, without bringing down the run. No existing check may become weaker.

The lookups in these tests return `Result<bool, ja::UnidicLoadError>`, and the tests call `.value()` on it directly inside the assertion. That result has three outcomes: the surface is there, the surface is not there, or the lookup failed with an error. The tests only think about the first two. `Result::value()` asserts `ok()` and then dereferences `std::get_if<0>`, so a debug build aborts on the third outcome and a build without assertions dereferences a null pointer.

That is the worst moment to lose information. The indexed form can fail when a readings record does not decode, and its error carries a message that explains the problem. With the present lines that message is never printed, and an abort also takes down whatever tests would have run after it in the same process.

I want one small helper that turns a lookup result into a string: "found", "absent", or "lookup failed: " followed by `ja::message` of the error. The format-name test already reduces a load to "loaded" or its message and compares that, so this follows a habit the tests have. GoogleTest then prints both strings when they differ, and no extra streaming is needed at each call.

The obvious alternative is a helper returning `::testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_FALSE`. I reject it because of the misses. A failed lookup would have to be an assertion failure, and `EXPECT_FALSE` would accept it as if the surface were simply absent. That would weaken the miss checks. Comparing with "absent" keeps an error and a miss apart.

The miss loop has a second problem: it streams `absent` as it is. For the empty string that prints nothing, and for "\xe6\x97" it prints two raw bytes that a terminal cannot show properly. The check that `readings` is empty does not name the surface at all. A `SCOPED_TRACE` with `::testing::PrintToString` of the surface covers both checks, quoted and escaped. I also compare `strings(readings)` with an empty vector, so any leftover readings are printed.

Take the empty string as an example, and suppose the index wrongly finds it. The present line reports that an expression expected to be false was true, followed by an empty message. The new lines report that the outcome was "found" where "absent" was expected, under a trace that reads `surface ""`. If the lookup fails instead, the present line aborts or has undefined behaviour, while the new one prints the loader's message and the loop goes on to the next surface.

The allocation test needs more care, because building a string may itself allocate. The helper therefore must not run between the two reads of `allocations`. I keep the four results in local variables, compute `made`, and only then turn the results into words. On the successful path a result holds just a `bool`, so keeping it costs no heap allocation and `made` should still be 0.

Today those four lookups are joined with `&&` into `found`. If "d" were wrongly found, the flag would become false, the lookup of "c" would be skipped, and `ASSERT_TRUE(found)` would end the test with nothing but a false flag and no word on `made`. With separate results, the check on `miss_d` says "found" against "absent". The lookup of "c" still runs, and the allocation count is still judged.

I make the four outcome checks `EXPECT_EQ` so that one run reports all of them. That means something else has to protect `first[0]` further down. An `ASSERT_EQ` that `first` holds exactly "x" does this, and it is a slightly stronger check than before: "a" points at offset 0, where `record({"x"})` lies. The later lookup into `again` stays a fatal check, since `again[0]` is read right after it.

In the Chinese test, the read at offset 0 is checked with `.ok()` alone, so a failure would hide its reason. The read at `1u << 20` calls `.error()` directly, which is the mirror image of the lookup problem: if the offset were accepted, the test would read an error that does not exist. I store both statuses, print the message of the first when it fails, and assert that the second is a failure before reading its error. Should the second succeed, the readings it gave are printed. The expected text with 1048576 stays as it is.

The format-name test dereferences the optional returned by `encode` straight away, which is undefined behaviour when the encoder gives nothing. I encode both payloads first and assert that each is present before using it. The assertion has `yaml ||` in front, so a case that writes YAML files does not start to depend on the indexed writer. `encode` returns only an optional, so the best the message can do is name the language.

The success of these changes shows only when something breaks, so the passing run has to stay as it was. The expected readings, misses, error text and allocation count are unchanged, and the only new expectation is the content of `first`. What has to be pinned down is that an error never counts as a miss, and the exact comparison with "absent" does that. A temporary wrong expectation in one of the lookups is a cheap way to look at the printed output before relying on it.

@@ -55,6 +55,14 @@
   return {views.begin(), views.end()};
 }
 
+// What a lookup did, as one string: "found", "absent", or "lookup failed: " and the error's
+// message. A failed lookup has no `value()` to read and is neither a hit nor a miss, so the tests
+// compare this string, and a mismatch prints which of the three it was.
+std::string lookup_outcome(const Result<bool, ja::UnidicLoadError>& result) {
+  if (!result.ok()) return "lookup failed: " + ja::message(result.error());
+  return result.value() ? "found" : "absent";
+}
+
 // Two entries share the "日" prefix and "a" is a prefix of "ab", so lookups must tell a stored
 // whole surface from a mere prefix of one.
 const Entries kJapaneseEntries = {
@@ -66,20 +74,22 @@
   auto index = parse_indexed_payload(*bytes);
   ASSERT_TRUE(index.ok()) << ja::message(index.error());
   std::vector<std::string_view> readings;
-  // `value()` says whether the surface was found; on a hit the readings come back in their stored
-  // order.
-  ASSERT_TRUE(index.value()->lookup("日本", readings).value());
+  // On a hit the readings come back in their stored order.
+  ASSERT_EQ(lookup_outcome(index.value()->lookup("日本", readings)), "found");
   EXPECT_EQ(strings(readings), (std::vector<std::string>{"にほん", "にっぽん"}));
   // Misses: a longer key, a character that only appears inside a surface, the empty string, an
   // unstored letter, and an incomplete UTF-8 sequence.
   for (std::string_view absent : {"日本語", "本", "", "b", "\xe6\x97"}) {
-    EXPECT_FALSE(index.value()->lookup(absent, readings).value()) << absent;
+    // Quoted and escaped, so that the empty string and the incomplete sequence are readable when
+    // either check below fails.
+    SCOPED_TRACE("surface " + ::testing::PrintToString(std::string(absent)));
+    EXPECT_EQ(lookup_outcome(index.value()->lookup(absent, readings)), "absent");
     // A miss leaves `readings` empty, so each lookup replaces what the previous hit put there
     // instead of appending to it.
-    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(strings(readings), std::vector<std::string>{});
   }
   // Folding goes through the indexed lookup too: full-width "ａｂ".
-  ASSERT_TRUE(index.value()->lookup_folded("ａｂ", readings).value());
+  ASSERT_EQ(lookup_outcome(index.value()->lookup_folded("ａｂ", readings)), "found");
   EXPECT_EQ(strings(readings), (std::vector<std::string>{"あぶ"}));
   // Counts surfaces, not readings: four entries holding six readings give 4.
   EXPECT_EQ(index.value()->entry_count(), 4u);
@@ -102,18 +112,26 @@
   first.reserve(8);
   second.reserve(8);
   const std::uint64_t before = allocations.load();
-  bool found = index.value()->lookup("a", first).value() && index.value()->lookup("b", second).value();
+  // The results are only kept here and put in words after the count, because building the words
+  // may allocate.
+  const auto hit_a = index.value()->lookup("a", first);
+  const auto hit_b = index.value()->lookup("b", second);
   // A miss between two hits on the same vector; the later hit must still give exactly its own
   // readings.
-  found = found && !index.value()->lookup("d", second).value();
-  found = found && index.value()->lookup("c", second).value();
+  const auto miss_d = index.value()->lookup("d", second);
+  const auto hit_c = index.value()->lookup("c", second);
   // The difference covers every allocation made between the two loads, lookups included.
   const std::uint64_t made = allocations.load() - before;
-  ASSERT_TRUE(found);
+  EXPECT_EQ(lookup_outcome(hit_a), "found");
+  EXPECT_EQ(lookup_outcome(hit_b), "found");
+  EXPECT_EQ(lookup_outcome(miss_d), "absent");
+  EXPECT_EQ(lookup_outcome(hit_c), "found");
   EXPECT_EQ(made, 0u);
+  // Fatal, because `first[0]` is read below.
+  ASSERT_EQ(strings(first), (std::vector<std::string>{"x"}));
   EXPECT_EQ(strings(second), (std::vector<std::string>{"yy", "z"}));
   std::vector<std::string_view> again;
-  ASSERT_TRUE(index.value()->lookup("b", again).value());
+  ASSERT_EQ(lookup_outcome(index.value()->lookup("b", again)), "found");
   // Equal data pointers show that readings are views into the payload bytes, and that two surfaces
   // sharing a record see one set of bytes.
   EXPECT_EQ(first[0].data(), again[0].data()) << "a shared record is one set of bytes";
@@ -203,12 +221,15 @@
   EXPECT_EQ(back.value().entries[2].readings, (std::vector<std::string>{"xing2", "hang2"}));
   std::vector<std::string_view> readings;
   // Offset 0 holds the record of "A", the first surface in byte order.
-  ASSERT_TRUE(index.value()->read_readings_record(0, readings).ok());
+  auto first_record = index.value()->read_readings_record(0, readings);
+  ASSERT_TRUE(first_record.ok()) << zh::message(first_record.error());
   EXPECT_EQ(strings(readings), (std::vector<std::string>{"a1"}));
   // An offset far past the readings section (1 << 20 = 1048576) is refused, and the message
   // carries the offset.
-  EXPECT_EQ(zh::message(index.value()->read_readings_record(1u << 20, readings).error()),
-            "invalid zh indexed artifact readings offset 1048576");
+  auto past_end = index.value()->read_readings_record(1u << 20, readings);
+  ASSERT_FALSE(past_end.ok()) << "the offset was accepted and gave "
+                              << ::testing::PrintToString(strings(readings));
+  EXPECT_EQ(zh::message(past_end.error()), "invalid zh indexed artifact readings offset 1048576");
 }
 
 TEST(IndexedWriterTest, RefusesWhatTheLoaderWouldRefuse) {
@@ -276,12 +297,18 @@
   const std::string zh_yaml =
       "schema_version: 1\npayload_type: lumra.zh.reading-index.surface-readings\n"
       "pinyin_view: no-tone\nentries: [{surface: 日, readings: [ri]}]\n";
+  // An encoder that refuses its entries gives nothing to dereference. Only the cases that write
+  // indexed files depend on it.
+  const std::optional<Bytes> ja_indexed = japanese().encode({{"日", {"ひ"}}});
+  ASSERT_TRUE(yaml || ja_indexed) << "the Japanese entries were not encoded";
+  const std::optional<Bytes> zh_indexed = chinese().encode({{"日", {"ri"}}});
+  ASSERT_TRUE(yaml || zh_indexed) << "the Chinese entries were not encoded";
   const std::string ja_path =
       yaml ? dir.write("ja", Bytes(ja_yaml.begin(), ja_yaml.end()))
-           : dir.write("ja", *japanese().encode({{"日", {"ひ"}}}));
+           : dir.write("ja", *ja_indexed);
   const std::string zh_path =
       yaml ? dir.write("zh", Bytes(zh_yaml.begin(), zh_yaml.end()))
-           : dir.write("zh", *chinese().encode({{"日", {"ri"}}}));
+           : dir.write("zh", *zh_indexed);
   auto ja_index = load_japanese_payload(ja_path, c.format);
   auto zh_index = load_chinese_payload(zh_path, c.format);
   // Both outcomes are reduced to a string so a case states success and failure alike.
@@ -291,7 +318,7 @@
   // index.
   if (ja_index.ok()) {
     std::vector<std::string_view> readings;
-    ASSERT_TRUE(ja_index.value()->lookup("日", readings).value());
+    ASSERT_EQ(lookup_outcome(ja_index.value()->lookup("日", readings)), "found");
     EXPECT_EQ(strings(readings), (std::vector<std::string>{"ひ"}));
   }
 }
